When the ordinal word table in slots 1 to MaxPhotos has a fault, the test's failure text does not say where. Make the failure message name the slot of an empty word or one with a blank, and both slots and the word of a repeat, so that a bad entry can be found directly.

The loop in ordinalTableIsWholeAndSlotZeroEmpty checks slots 1 to MaxPhotos with plain QVERIFY, which prints only the checked expression and the source line. The expression contains the index as the letter k, so the text is the same whichever slot fails. Repeats are harder still to trace: the words go into a QSet, and only its size is compared after the loop. The check on slot 0 stands outside the loop and already names its index, so it needs no message.

I use QVERIFY2 for the checks in the loop and build each message from k. For repeats, a set can only tell that a word was seen before, not where. I therefore replace it with a QHash from each word to the first slot that holds it. Looking up a word with k as the fallback value gives k for a new word and the earlier slot for a repeat, so comparing the result with k finds the repeat, and both numbers are at hand for the message. Turning the loop into one data row per slot would also name the slot, but a repeat concerns two slots, so that check would still need a loop of its own.

Suppose slot 17 were empty. Today the output says that !Album.OrdinalNames[k].isEmpty() returned FALSE; with the new message it also says "slot 17 is empty". Suppose slots 12 and 13 held the same word and the other words were distinct. Today the comparison reports a size of 39 against 40, because MaxPhotos is 40. The new check stops at k = 13 with "slots 12 and 13 both hold" followed by the word. Two empty slots are reported as an empty slot, since that check comes first.

No condition becomes weaker. The final size comparison stays, and since a repeat now ends the test inside the loop, it mainly confirms that the loop covered the whole table. Its comment has to change, because it speaks of a set. The include for QSet gives way to QHash. A sound table passes as before, so the messages show up only on a failure.

@@ -8,7 +8,7 @@
 #include "fixtures.h"
 #include "state/album_state.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 class TestAlbumState : public QObject {
@@ -95,17 +95,22 @@
     void ordinalTableIsWholeAndSlotZeroEmpty() {
         ResetToFreshStart();
         QVERIFY(Album.OrdinalNames[0].isEmpty());
-        QSet<QString> distinct;
+        // The first slot that holds each word, so that a repeat is reported with both its slots.
+        QHash<QString, int> firstSlot;
         // Slots count from 1 and MaxPhotos itself is a valid index, so the table needs MaxPhotos +
         // 1 elements.
         for (int k = 1; k <= MaxPhotos; ++k) {
-            QVERIFY(!Album.OrdinalNames[k].isEmpty());
-            QVERIFY(!Album.OrdinalNames[k].contains(QLatin1Char(' ')));
-            distinct.insert(Album.OrdinalNames[k]);
+            const QString& word = Album.OrdinalNames[k];
+            QVERIFY2(!word.isEmpty(), qPrintable(QStringLiteral("slot %1 is empty").arg(k)));
+            QVERIFY2(!word.contains(QLatin1Char(' ')),
+                     qPrintable(QStringLiteral("slot %1 has a blank: %2").arg(k).arg(word)));
+            const int first = firstSlot.value(word, k);
+            QVERIFY2(first == k, qPrintable(QStringLiteral("slots %1 and %2 both hold %3")
+                                                .arg(first).arg(k).arg(word)));
+            firstSlot.insert(word, k);
         }
-        // The set drops repeats, so two slots with the same word would make it smaller than
-        // MaxPhotos.
-        QCOMPARE(distinct.size(), MaxPhotos);
+        // One key for each word, so the size also shows that the loop covered the whole table.
+        QCOMPARE(firstSlot.size(), MaxPhotos);
     }
 };
 
